The GEN data tests spell out the same steps by hand in test after test: starting a send of a whole vector, waiting for a user's completions, giving held blocks back, and exchanging words with the out-of-band client. The check that a channel has failed is also uneven: some tests look at its state, some at the answer to a further send, some at both. Please give these steps one shared form in the test fixture and check a failed channel the same way in the tests that provoke a failure. Assertions should still fail at the test's own line, and no check may be lost.

The tests around `GenData` mostly do three things: they start a send, wait until something completes, and look at what a peer or a channel reports. The fixture already wraps a few such sequences, for example `send_all`, but it covers only the case where a send is expected to finish. A test that wants a send to stay pending or to be refused has to call `GEN_SendData` itself, with all six arguments, and repeat the vector's size as a literal.

That literal is a small trap. In the test with two free blocks, `sent` is built as `pattern(10000, 7)` and the send then names 10000 again. In the out-of-band test the vector of 5000 bytes is followed by a send that repeats 5000. If someone changes one number and forgets the other, the test either sends less than it claims or reads past the vector. Taking the length from `bytes.size()`, as `send_all` does, removes that possibility.

The second weakness is the check for a failed channel. The test with two in-band sends looks at the state and at a further send. The first half of the too-small-buffer test does both as well, but its second half only tries the send. The test where data arrives while a send is pending looks only at the state. These are the same property, since `kFailed` is documented as final, so I want one definition of it that the tests share.

The main design question is where the assertions live. A helper containing `ASSERT_EQ` leaves only the helper when it fails, and a helper containing `EXPECT_EQ` reports its own line instead of the test's. For `send_all` that is acceptable, but for starting a send it is not, because many tests rely on a fatal assertion there. So `start_send` simply returns the result of `GEN_SendData` and the test wraps it in whatever assertion it needs. The same helper then serves the send that must return 0 and the one that must return `kBadProtocolState`.

The other helpers follow the same principle. `release` tells the holder 0 and returns its result, in the manner of the existing `stop`, which sends -1. `completes` returns whether the poll succeeded. `ask` returns the peer's first answer. None of them asserts anything, so a failure still points at the test that provoked it.

For the failed channel a plain `bool` would lose information, because the log would say only that the condition was false. I return a googletest `AssertionResult` instead, which keeps the caller's line and carries a message. `failed_for_good` reads the state first. If a channel were still at `kIdle`, which is 4, the failure would say that the state is 4 and no send would be tried. That order matters, because a send on a healthy channel would really go out and confuse the rest of the test. Only at `kFailed` does it try a further send and expect `kConnectionLost`.

That probe sends one byte with no completion, exactly as both halves of the too-small-buffer test do today. The test with two in-band sends currently probes with its 100 bytes and `gen_completed`, so its last send changes shape. I consider that harmless: what the check is about is the answer `kConnectionLost` from a channel already at `kFailed`, and the null completion is already exercised on failed channels. I make the byte static so that it would still exist if a defect let the send be accepted and left it pending.

Two tests become slightly stricter. The second half of the too-small-buffer test now also requires the state to be `kFailed`, and the collision test now also requires a further send to be refused. Both follow from the rule in the channel header that a failure reported through `report_error` leaves the channel's states at 5, together with the answers that the other failure tests already expect. I therefore expect both to hold with the protocol as it stands.

For completions the present code uses two conditions: "not empty" in two of the three tests that hold blocks against an in-band send and in the out-of-band test, and an exact count in the transfer test. I choose the exact count for `completes`, with 1 as the default. In the tests that ask for "not empty", the user value belongs to a single send, so the first completion satisfies both forms. In the transfer test, `completes(1)` followed later by `completes(1, 2)` gives the same two waits as before. Using "at least" would have weakened those two waits, and I do not want that.

`send_all` keeps its own way of waiting, which compares against a count taken before the send. It runs repeatedly in one test, where the record keeps growing, so an absolute count would be wrong there. It only takes over `start_send` for the call itself, and its comment about completions that arrive inside `GEN_SendData` stays true.

The out-of-band client needs slightly different treatment. It answers a command with one word, and it reports each completion as three words: user, length and status. Today the test reads those three with separate calls to `hear()`, so a wrong value appears as one unexplained number. `hear_report` reads all three into a vector. The words are read in a braced initializer list, whose elements are evaluated from left to right, so their order is guaranteed; passing the three calls as function arguments would not guarantee it.

As an example, suppose the client reports 1, 4999, 0 for the large record. At present the first and third expectations pass, and the middle one says that 4999 is not 5000. With the vector, the comparison with {1, 5000, 0} fails once and prints both triples, which shows at once which receive it concerns. With the correct words 1, 5000, 0 both forms pass. The cancellation case compares with {1, 0, `kOperationCanceled`} in the same way, and the number of words read from the pipe is the same in both forms.

For the out-of-band sends I pass `kFlagOutOfBand` rather than a bare 1. The constant is 1 in the protocol module header, which the GEN header includes, so the call behaves the same and no longer ends in an unexplained number. The send of the 5000-byte block run in the transfer test keeps calling `GEN_SendData` directly, because its buffer is a pool pointer and not a vector, and that difference is the point of the test.

No new test case is needed, since the existing tests exercise every helper. What should be checked when the suite runs is that the two stricter failure checks pass and that the out-of-band dialogue stays in step, because a word read too early or too late would shift everything after it. The order of sends, polls and releases is otherwise unchanged, so the pool should be short at the same moments as before.

@@ -27,14 +27,53 @@
 // sides' completions apart in the single record of the process.
 class GenData : public GenTest {
   protected:
+    // Starts a send of all the bytes and returns the result of GEN_SendData, so that the test
+    // itself asserts it. The bytes must outlive the send, which may stay pending.
+    int32_t start_send(uint32_t channel, std::vector<uint8_t>& bytes, CallerValue user = 1,
+                       int32_t out_of_band = 0) {
+        return GEN_SendData(channel, user, bytes.data(), static_cast<int32_t>(bytes.size()),
+                            test::gen_completed, out_of_band);
+    }
+    // Polls until `user` has exactly `count` completions. False when that does not happen in time.
+    bool completes(CallerValue user, size_t count = 1) {
+        return test::gen_poll_until([&] { return test::calls_of(user).size() == count; });
+    }
+    // Whether the channel is in the final failed state and refuses a further send.
+    ::testing::AssertionResult failed_for_good(uint32_t channel) {
+        // The state comes first, because a send on a healthy channel would really go out.
+        int32_t state = gen::find_channel(channel)->state;
+        if (state != gen::kFailed) {
+            return ::testing::AssertionFailure() << "the channel's state is " << state;
+        }
+        // Static, so that it still exists if the send is wrongly accepted and stays pending.
+        static uint8_t byte = 0;
+        int32_t result = GEN_SendData(channel, 1, &byte, 1, nullptr, 0);
+        if (result != kConnectionLost) {
+            return ::testing::AssertionFailure() << "a further send returns " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a peer of hold_blocks() give its blocks back and returns the peer's result.
+    int release(Peer& holder) {
+        holder.tell(0);
+        return result_of(holder);
+    }
+    // Gives a peer a command and returns the first word of its answer.
+    int32_t ask(const Peer& peer, int32_t word) {
+        peer.tell(word);
+        return peer.hear();
+    }
+    // One completion as out_of_band_client() reports it: user, length, status. The elements of a
+    // braced list are evaluated from left to right, so the words keep their order.
+    std::vector<int32_t> hear_report(const Peer& client) {
+        return {client.hear(), client.hear(), client.hear()};
+    }
     // Sends and waits for the send's completion (user 1).
     void send_all(uint32_t channel, std::vector<uint8_t>& bytes) {
         // The record grows for the whole test, so completions are counted before the send. One
         // that arrives inside GEN_SendData itself is still seen as new.
         size_t before = test::calls_of(1).size();
-        ASSERT_EQ(GEN_SendData(channel, 1, bytes.data(), static_cast<int32_t>(bytes.size()),
-                               test::gen_completed, 0),
-                  0);
+        ASSERT_EQ(start_send(channel, bytes), 0);
         // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(test::gen_poll_until([&] { return test::calls_of(1).size() > before; }));
         EXPECT_EQ(test::calls_of(1).back().length, static_cast<int32_t>(bytes.size()));
@@ -122,10 +161,10 @@
     // the message cannot go in one step.
     Peer& holder = hold_blocks(2);
     std::vector<uint8_t> sent = pattern(10000, 7);
-    ASSERT_EQ(GEN_SendData(channel, 1, sent.data(), 10000, test::gen_completed, 0), 0);
+    ASSERT_EQ(start_send(channel, sent), 0);
     EXPECT_TRUE(test::calls_of(1).empty()) << "only the first piece went";
     EXPECT_NE(gen_process.rec_queue, nullptr) << "the rest waits for blocks";
-    ASSERT_TRUE(test::gen_poll_until([] { return !test::calls_of(1).empty(); }));
+    ASSERT_TRUE(completes(1));
     ASSERT_EQ(test::calls_of(1).size(), 1u);
     EXPECT_EQ(test::calls_of(1)[0].length, 10000) << "the sender's completion counts the whole";
     std::vector<uint8_t> back(10000);
@@ -135,8 +174,7 @@
     EXPECT_EQ(call.length, 10000);
     EXPECT_EQ(test::calls_of(2).size(), 1u) << "reported once";
     EXPECT_TRUE(back == sent);
-    holder.tell(0);
-    EXPECT_EQ(result_of(holder), 0);
+    EXPECT_EQ(release(holder), 0);
     close(channel);
     EXPECT_EQ(stop(server), 1) << "the echo server received it as one message";
 }
@@ -173,8 +211,7 @@
             [&] { return gen::find_channel(channel)->state == gen::kWaiting; }));
         EXPECT_EQ(GEN_ReceiveData(channel, 2, back.data(), 50, test::gen_completed, 0),
                   kReceiveBufferTooSmall);
-        EXPECT_EQ(gen::find_channel(channel)->state, gen::kFailed);
-        EXPECT_EQ(GEN_SendData(channel, 1, sent.data(), 1, nullptr, 0), kConnectionLost);
+        EXPECT_TRUE(failed_for_good(channel));
         close(channel);
     }
     {
@@ -185,8 +222,7 @@
         GenCall call = receive(channel, back);
         EXPECT_EQ(call.status, kReceiveBufferTooSmall);
         EXPECT_EQ(call.length, 0);
-        EXPECT_EQ(GEN_SendData(channel, 1, sent.data(), 1, nullptr, 0), kConnectionLost)
-            << "failed for good";
+        EXPECT_TRUE(failed_for_good(channel));
         close(channel);
     }
     // The echo server counts a message when it receives it, so both count although neither echo
@@ -200,16 +236,13 @@
     // With no block free the first send stays pending, which is what makes the second one illegal.
     Peer& holder = hold_blocks(0);
     std::vector<uint8_t> sent = pattern(100, 1);
-    ASSERT_EQ(GEN_SendData(channel, 1, sent.data(), 100, test::gen_completed, 0), 0);
-    EXPECT_EQ(GEN_SendData(channel, 1, sent.data(), 100, test::gen_completed, 0),
-              kBadProtocolState);
-    EXPECT_EQ(gen::find_channel(channel)->state, gen::kFailed);
+    ASSERT_EQ(start_send(channel, sent), 0);
+    EXPECT_EQ(start_send(channel, sent), kBadProtocolState);
     // The misuse is reported once as kBadProtocolState. After that the failed channel answers
     // kConnectionLost.
-    EXPECT_EQ(GEN_SendData(channel, 1, sent.data(), 100, test::gen_completed, 0), kConnectionLost);
-    close(channel);
-    holder.tell(0);
-    EXPECT_EQ(result_of(holder), 0);
+    EXPECT_TRUE(failed_for_good(channel));
+    close(channel);
+    EXPECT_EQ(release(holder), 0);
     // No byte of the pending send ever left, so the server echoed nothing.
     EXPECT_EQ(stop(server), 0);
 }
@@ -243,15 +276,14 @@
     ASSERT_EQ(server.hear(), 2) << "its data is in this process's queue, unread";
     Peer& holder = hold_blocks(0);
     std::vector<uint8_t> sent = pattern(100, 1);
-    ASSERT_EQ(GEN_SendData(channel, 1, sent.data(), 100, test::gen_completed, 0), 0);
+    ASSERT_EQ(start_send(channel, sent), 0);
     // This polling reads the ten bytes. With no blocks free the send is still pending, and the
     // collision ends it through its completion.
-    ASSERT_TRUE(test::gen_poll_until([] { return !test::calls_of(1).empty(); }));
+    ASSERT_TRUE(completes(1));
     EXPECT_EQ(test::calls_of(1)[0].status, kBadProtocolState);
-    EXPECT_EQ(gen::find_channel(channel)->state, gen::kFailed);
-    close(channel);
-    holder.tell(0);
-    EXPECT_EQ(result_of(holder), 0);
+    EXPECT_TRUE(failed_for_good(channel));
+    close(channel);
+    EXPECT_EQ(release(holder), 0);
     server.tell(0);
     EXPECT_EQ(result_of(server), 0);
 }
@@ -313,43 +345,35 @@
     uint32_t channel = test::gen_record().accepted[0];
 
     std::vector<uint8_t> dropped = pattern(10, 1);
-    ASSERT_EQ(GEN_SendData(channel, 5, dropped.data(), 10, test::gen_completed, 1), 0);
+    ASSERT_EQ(start_send(channel, dropped, 5, kFlagOutOfBand), 0);
     ASSERT_EQ(test::calls_of(5).size(), 1u) << "sent at once";
     EXPECT_EQ(test::calls_of(5)[0].length, 10);
     // Makes the client consume the record before it posts a receive. Otherwise the ten bytes could
     // land in the receive posted next.
-    client.tell(7);
-    ASSERT_EQ(client.hear(), 7) << "the client took it with no receive posted";
-
-    client.tell(1);
-    ASSERT_EQ(client.hear(), 0);
+    ASSERT_EQ(ask(client, 7), 7) << "the client took it with no receive posted";
+
+    ASSERT_EQ(ask(client, 1), 0);
     Peer& holder = hold_blocks(2);
     // 5000 bytes need two full blocks of 2048 and 904 bytes of a third. In-band data would go in
     // pieces here, but an out-of-band record waits until it fits whole.
     std::vector<uint8_t> big = pattern(5000, 2);
-    ASSERT_EQ(GEN_SendData(channel, 6, big.data(), 5000, test::gen_completed, 1), 0);
+    ASSERT_EQ(start_send(channel, big, 6, kFlagOutOfBand), 0);
     for (int i = 0; i < 20; ++i) GEN_PollService(0.01f);
     EXPECT_TRUE(test::calls_of(6).empty()) << "three blocks are needed, two are free";
-    holder.tell(0);
-    EXPECT_EQ(result_of(holder), 0);
-    ASSERT_TRUE(test::gen_poll_until([] { return !test::calls_of(6).empty(); }));
+    EXPECT_EQ(release(holder), 0);
+    ASSERT_TRUE(completes(6));
     EXPECT_EQ(test::calls_of(6)[0].length, 5000);
     EXPECT_EQ(test::calls_of(6)[0].status, 0);
-    EXPECT_EQ(client.hear(), 1) << "the posted receive";
-    EXPECT_EQ(client.hear(), 5000) << "the first record was dropped, the second arrived whole";
-    EXPECT_EQ(client.hear(), 0);
-
-    client.tell(1);
-    ASSERT_EQ(client.hear(), 0);
+    EXPECT_EQ(hear_report(client), (std::vector<int32_t>{1, 5000, 0}))
+        << "the first record was dropped, the second arrived whole in the posted receive";
+
+    ASSERT_EQ(ask(client, 1), 0);
     // Posted while receive 1 is still open. The client then reports user 1, length 0 and the
     // cancellation.
-    client.tell(2);
-    ASSERT_EQ(client.hear(), 0);
-    EXPECT_EQ(client.hear(), 1);
-    EXPECT_EQ(client.hear(), 0);
-    EXPECT_EQ(client.hear(), kOperationCanceled) << "the second receive cancels the first";
-    client.tell(-1);
-    EXPECT_EQ(result_of(client), 0);
+    ASSERT_EQ(ask(client, 2), 0);
+    EXPECT_EQ(hear_report(client), (std::vector<int32_t>{1, 0, kOperationCanceled}))
+        << "the second receive cancels the first";
+    EXPECT_EQ(stop(client), 0);
     GEN_TerminateService(kGenIndexIpc);
 }
 
@@ -410,10 +434,10 @@
     std::vector<uint8_t> refused = pattern(10, 3);
     // Each send waits for the previous completion, because a second in-band send while one is
     // pending fails the channel.
-    ASSERT_TRUE(test::gen_poll_until([] { return test::calls_of(1).size() == 1; }));
-    ASSERT_EQ(GEN_SendData(channel, 1, copied.data(), 3000, test::gen_completed, 0), 0);
-    ASSERT_TRUE(test::gen_poll_until([] { return test::calls_of(1).size() == 2; }));
-    ASSERT_EQ(GEN_SendData(channel, 1, refused.data(), 10, test::gen_completed, 0), 0);
+    ASSERT_TRUE(completes(1));
+    ASSERT_EQ(start_send(channel, copied), 0);
+    ASSERT_TRUE(completes(1, 2));
+    ASSERT_EQ(start_send(channel, refused), 0);
     EXPECT_EQ(server.hear(), 5000);
     EXPECT_EQ(server.hear(), 3000);
     EXPECT_EQ(server.hear(), kNoResources) << "a null buffer refuses the message";
